When a layer that was read from a scene cache is written to another file, or turned into text as a whole, whatever the cache holds and the layer does not present is missing from the result. Both operations still return true and say nothing about it, so a user can take the copy for a complete one and delete the source.

After such a write succeeds, warn the user: name the destination and the source cache, say how many items are left out, and describe the ones that are known. Return values and written contents must stay as they are.

`WriteToFile` fetches the layer's data, casts it to `SceneCacheData` and returns whatever `TamrelUSD::SceneCacheWriter::write` returns. `WriteToString` is shorter still, because it returns the result of the usda format directly. Neither function says anything of its own about how complete the result is. A caller that gets true has no hint that the copy may hold less than the scene cache the layer came from.

The information needed for such a hint already exists. `SceneCacheData` offers `numNotPresented()`, the total number of things the file holds and the layer does not show, and `notPresentedExamples()`, descriptions of the first ones found. The writer's contract uses this knowledge for one case, where it refuses to save over the very file the layer was read from if something would be lost. A copy to any other path loses the same items, yet it succeeds silently. The cause is therefore a missing step in the file format, not missing data.

I want a warning here rather than a failure. Copying a cache to a new path is legitimate even when the copy is poorer, and the source file is still there afterwards. Existing callers export copies and expect true, so a refusal would break them. An error posted through `TF_RUNTIME_ERROR` would be wrong too, because code that watches for posted errors would treat a finished write as a failed one. `TF_WARN` tells the user and leaves both the result and the error state alone.

The natural place is this class and not the writer. The text route never reaches the scene-cache writer, so a report made there would cover only half of the problem. The file format handles both routes and can reach the layer's data in each through `_GetLayerData`. One helper, `warnNotCarriedOver`, can then produce the same message for both, with the caller supplying the words that name the destination.

The cast to `SceneCacheData` is needed twice under this plan, so I move it into a small function, `toSceneCacheData`. Its meaning does not change: the result is null when the layer is backed by any other data type. `WriteToFile` still passes that pointer to the writer, so the writer's own check gets exactly what it gets today. The smart pointer stays in a local variable in both functions, because the raw pointer is now also used after the write.

The order matters. I warn only after the write has returned true. If the writer refuses or fails, nothing has been written that could be incomplete, and its own error is the message the user needs. A second message about items left out would only obscure it. The same holds for the text route: when the usda format returns false, `WriteToString` returns false at once and adds nothing.

Take a layer read from `shot.scc` whose data counts 12 items and keeps two descriptions, and write it to `copy.scc`. With the present lines the call returns true and this class adds no message. With the new lines it also returns true, and the warning begins with "File 'copy.scc' leaves out 12 item(s) that scene cache 'shot.scc' holds but its USD layer does not present:". The two descriptions follow on lines of their own, and then "and 10 more", because 12 minus 2 is 10.

If the same data counts two items and keeps both descriptions, the comparison `count > examples.size()` is false and the closing line does not appear. If the count is 0, `warnNotCarriedOver` returns before it builds any text, so a cache that is presented in full is copied as quietly as today. A null pointer takes the same early return, which covers layers whose data is not a `SceneCacheData`.

The descriptions and paths come from outside, and they may contain a percent sign. I pass them as arguments to the format string and never as part of it, so they are printed literally. The count is a `std::size_t` and is printed with `%zu`. For text there is no destination path, so the message names the layer by `GetIdentifier()` instead, which is what a user can match against the layer they exported.

I leave `WriteToStream` out on purpose. It writes a single spec, while the count and the descriptions belong to the file as a whole, so a warning there would often name items that have nothing to do with that spec. I also do not warn in `Read`, since opening a cache loses nothing and many layers are never written again. Both decisions are worth a comment, because someone may otherwise take the silence for an oversight. The report also speaks only for the cache directly behind the written layer, and the wording "that scene cache '%s' holds" keeps it to that.

The class comment says at present that `WriteToFile` looks for `SceneCacheData` when the layer is saved. That becomes incomplete once `WriteToString` looks for it as well, so it has to mention both functions and the warning. The opening comment of the file gets the same addition. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should collect warnings through a diagnostic delegate. It should open a cache with something the layer does not present, write it to a second path, and expect true, one warning from this class, and both paths and the count in its text. `WriteToString` on the same layer should give one warning with the layer's identifier. A cache that is presented in full should give none on either route, and a refused save over the source should return false without this warning. It still has to be checked that no existing test treats an additional warning as a failure.

@@ -1,5 +1,6 @@
 // USD's file format for scene caches: reading hands the file to a
-// SceneCacheData, writing hands the layer to the scene-cache writer.
+// SceneCacheData, writing hands the layer to the scene-cache writer and
+// warns of what the layer's own scene cache holds and the result lacks.
 
 #include "TamrelUSD/SceneCacheFileFormat.h"
 
@@ -13,13 +14,18 @@
 #include <pxr/base/tf/type.h>
 #include <pxr/usd/usd/usdaFileFormat.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 // Registers the format with USD's type system and routes each layer operation to one of two back
 // ends. Opening and saving files goes through the scene-cache classes, while strings and streams
 // are delegated to the usda format, which the constructor looks up once and keeps. A successful
-// Read leaves a SceneCacheData behind the layer, and WriteToFile looks for that type again when
-// the layer is saved.
+// Read leaves a SceneCacheData behind the layer, and WriteToFile and WriteToString look for that
+// type again when the layer is written. It knows what its file holds that the layer does not
+// present, and a successful write of the whole layer warns of it. WriteToStream does not: it
+// writes a single spec, and the losses are known for the file as a whole.
 PXR_NAMESPACE_OPEN_SCOPE
 
 TF_DEFINE_PUBLIC_TOKENS( UsdSceneCacheFileFormatTokens, USD_SCENE_CACHE_FILE_FORMAT_TOKENS );
@@ -32,6 +38,43 @@
 PXR_NAMESPACE_CLOSE_SCOPE
 
 PXR_NAMESPACE_USING_DIRECTIVE
+
+namespace
+{
+
+// Null when the layer is backed by any other data type, so only layers that have a SceneCacheData
+// are treated as read from a scene cache.
+const SceneCacheData *toSceneCacheData( const SdfAbstractDataConstPtr &data )
+{
+    return dynamic_cast<const SceneCacheData *>( get_pointer( data ) );
+}
+
+// Warns of what the scene cache behind `readFrom` holds and a finished write of its layer lacks.
+// Says nothing when `readFrom` is null or its layer presents everything. `destination` begins the
+// message.
+void warnNotCarriedOver( const SceneCacheData *readFrom, const std::string &destination )
+{
+    if( !readFrom || readFrom->numNotPresented() == 0 )
+    {
+        return;
+    }
+    const std::size_t count = readFrom->numNotPresented();
+    const std::vector<std::string> &examples = readFrom->notPresentedExamples();
+    std::string list;
+    for( const std::string &example : examples )
+    {
+        list += "\n    " + example;
+    }
+    // Only the first descriptions are kept, so the others can be given as a number alone.
+    if( count > examples.size() )
+    {
+        list += "\n    and " + std::to_string( count - examples.size() ) + " more";
+    }
+    TF_WARN( "%s leaves out %zu item(s) that scene cache '%s' holds but its USD layer does not present:%s",
+             destination.c_str(), count, readFrom->fileName().c_str(), list.c_str() );
+}
+
+} // namespace
 
 UsdSceneCacheFileFormat::UsdSceneCacheFileFormat()
     : SdfFileFormat( UsdSceneCacheFileFormatTokens->Id, UsdSceneCacheFileFormatTokens->Version,
@@ -79,6 +122,8 @@
     }
     // Attached only once Open has succeeded, so a failed read leaves the layer's previous data in
     // place.
+    // What the layer does not present of the file is not reported here, since reading loses
+    // nothing: the functions that write the whole layer warn of it.
     _SetLayerData( layer, data );
     return true;
 }
@@ -88,12 +133,17 @@
 {
     (void)comment;
     (void)args;
-    // Held in a local so that the data outlives the raw pointer passed to the writer.
+    // Held in a local so that the data outlives the raw pointer used by the writer and the warning.
     const SdfAbstractDataConstPtr data = _GetLayerData( layer );
-    // The cast yields null when the layer is backed by any other data type, so the writer receives
-    // a SceneCacheData only for layers that have one.
-    return TamrelUSD::SceneCacheWriter::write( layer, filePath,
-                                               dynamic_cast<const SceneCacheData *>( get_pointer( data ) ) );
+    const SceneCacheData *readFrom = toSceneCacheData( data );
+    if( !TamrelUSD::SceneCacheWriter::write( layer, filePath, readFrom ) )
+    {
+        return false;
+    }
+    // The writer refuses to save over the very file the layer was read from when something would
+    // be lost, so what remains to be reported are copies to other files.
+    warnNotCarriedOver( readFrom, "File '" + filePath + "'" );
+    return true;
 }
 
 bool UsdSceneCacheFileFormat::ReadFromString( SdfLayer *layer, const std::string &str ) const
@@ -109,5 +159,12 @@
 
 bool UsdSceneCacheFileFormat::WriteToString( const SdfLayer &layer, std::string *str, const std::string &comment ) const
 {
-    return m_usda->WriteToString( layer, str, comment );
+    if( !m_usda->WriteToString( layer, str, comment ) )
+    {
+        return false;
+    }
+    // The text is made from the layer, so it lacks the same items as a file written from it.
+    const SdfAbstractDataConstPtr data = _GetLayerData( layer );
+    warnNotCarriedOver( toSceneCacheData( data ), "Text of layer '" + layer.GetIdentifier() + "'" );
+    return true;
 }
